The binary stream tests promise that a write which fails or is abandoned leaves no temporary file, but only one folder check follows both writes. Saving a file again removes leftovers of an earlier save, so the abandoned write can hide a file that the failed one left. Each outcome needs its own check of the folder, both with an old file in place and without one, and a failure should say which file was left. Refused creations should likewise be shown to leave nothing behind, including when a folder stands at the path.

FailedOrAbandonedWriteLeavesTheOldFile runs two scenarios on one file in one folder. First a stream's Close fails under the simulated full disk, then a second stream is created for the same file and dropped without Close. The old bytes are compared after each scenario, but the folder is counted once, at the very end, where FilesIn must give 1.

That single count is the problem. AtomicFileWriter removes a temporary file left behind by an earlier save when the same file is next saved. The second CreateBinaryFile call is such a save, so it probably clears whatever the failed Close left, before anything has looked at the folder.

Suppose Close regresses so that it reports failure but forgets to delete its temporary file. After the failed Close the folder holds two entries, f and the leftover. The next CreateBinaryFile sweeps the leftover, the dropped stream removes its own temporary file, and FilesIn returns 1. The present test passes although the failed write broke its promise. With the folder read straight after the failed Close, the same regression gives a set of two names where only f is expected, and the test fails where the fault is.

The sweep may depend on whether the first stream still holds its lock, since out stays alive until the test ends. The writer locks its temporary file so that no other save takes it for a leftover. BinaryStream keeps a separate failure value for the time after its writer is gone, so the lock is probably released by then. Either way, a check should not depend on that detail, and reading the folder before any other save removes the question.

The smallest repair would be one more FilesIn call between the two scenarios. I prefer to split them as well, because the abandoned write should start from a folder that no earlier save has touched. With separate tests, a failure also names the scenario that broke. The checks of the old bytes and of the second Close all stay, and the abandoned case gains a check that the old bytes are still in place while the stream is open.

In the failed case I look at the folder twice: once right after the failed Close and once after the second Close. The simulation is switched off by then, so a second Close that wrongly tried again could really succeed. The comparison with "old" catches a replaced file, and the second look at the folder catches a temporary file that such a retry might leave.

Both present scenarios start with an old file. With no old file, the right result is an empty folder, and the comparison with "old" says nothing about that. A stream that created an empty f as soon as it was opened would go unnoticed by the failure checks, because Put has already made f there. I therefore want the failed and the abandoned write repeated in fresh folders, where the expected set of names is empty. Each of the two gets its own TempFolder, for the same reason as the split.

FilesIn is also a weak report. If a dropped stream leaves its temporary file, the present check prints 2 against 1, and the folder is removed when the test ends, so the stray file's name is lost. A std::set of entry names compares just as simply, does not depend on the order in which directory_iterator visits the entries, and is printed by GoogleTest on a mismatch. NamesIn replaces FilesIn for that reason. It still visits hidden entries, so no check becomes weaker: the set holding only f implies a count of 1 and also says which file that is.

The check after the successful Close in WritesBigEndianDoublesLengthPrefixedTextsAndBytes moves to the same helper. It has no masking problem, because no later save comes between its Close and the count. Keeping the counting helper for that one line would leave two ways of asking the same question, though, and the set gives the better message there too.

MissingFileOrFolderGivesNoStream has a similar gap. It checks that no stream comes back for no/such/folder/f, but an implementation that created the folder no and then gave up would still pass. Nothing in that test puts a file into tmp, so its folder must be empty after all the refusals, and one comparison with an empty set covers that. The same test opens the folder itself for reading but never tries to create a file where a folder stands. AtomicFileWriter gives no writer when something other than a regular file is there, so I expect a null stream, the folder still a folder, and no other entry beside it.

I considered checking the reason through Failure() as well, since the simulation stands for a full disk. That is a separate property from what is left in the folder, and it would widen these tests beyond their purpose, so I leave it out. I also do not assert that a temporary file exists while a stream is open. These tests are about what remains afterwards, and the number of entries during a write is the writer's own business.

The program itself does not change, and I expect the sharper checks to hold against it, because AtomicFileWriter promises to remove the temporary file both on failure and when it is dropped. The only new include is the standard set header. The simulated full disk is still switched off immediately after the Close it is meant for, so the folder checks and everything after them run under normal conditions.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -22,12 +23,14 @@
 using namespace std::string_literals;
 
 namespace {
-// Counts every entry, hidden temporary files included, so a count of 1 shows that only the written
-// file is left.
-int FilesIn(const std::string& folder) {
-  int n = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++n;
-  return n;
+using Names = std::set<std::string>;
+
+// The name of every entry, hidden temporary files included, so that a failed check says which file
+// was left behind and not only how many there are.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 }  // namespace
 
@@ -44,7 +47,7 @@
   // The expected bytes follow the write order: eight for the double, then the length byte 2 ahead
   // of "ab", then the byte 7; the s literal keeps the embedded zero bytes in the string.
   EXPECT_EQ(TempFolder::Get(file.AbsolutePath()), "\x40\x59\0\0\0\0\0\0\x02" "ab\x07"s);
-  EXPECT_EQ(FilesIn(tmp.Path()), 1) << "no temporary file stays behind";
+  EXPECT_EQ(NamesIn(tmp.Path()), Names{"f"}) << "no temporary file stays behind";
 }
 
 TEST_F(BinaryStreamTest, ReadsBackWhatWasWritten) {
@@ -144,9 +147,18 @@
   EXPECT_FALSE(FolderItem(tmp.File("no/such/folder/f")).CreateBinaryFile("pref"));
   // A FolderItem with no path gives no stream either.
   EXPECT_FALSE(FolderItem().CreateBinaryFile("pref"));
-}
-
-TEST_F(BinaryStreamTest, FailedOrAbandonedWriteLeavesTheOldFile) {
+  // A refusal makes nothing: neither a file nor the folders missing above it.
+  EXPECT_EQ(NamesIn(tmp.Path()), Names{});
+
+  // A folder standing where the file would go is refused too, and stays as it is.
+  const FolderItem folder(tmp.File("folder"));
+  ASSERT_TRUE(folder.CreateAsFolder());
+  EXPECT_FALSE(folder.CreateBinaryFile("pref"));
+  EXPECT_TRUE(folder.Directory());
+  EXPECT_EQ(NamesIn(tmp.Path()), Names{"folder"});
+}
+
+TEST_F(BinaryStreamTest, FailedWriteLeavesTheOldFileAndNothingElse) {
   TempFolder tmp;
   FolderItem file(tmp.File("f"));
   TempFolder::Put(file.AbsolutePath(), "old");
@@ -157,11 +169,46 @@
   // The simulated full disk makes Close fail, and the old bytes stay.
   EXPECT_FALSE(out->Close());
   AtomicFileWriter::SimulateDiskFullForTests(false);
+  // The folder is looked at before anything else is saved here: the next save of the same file
+  // would clear a leftover away and hide it.
+  EXPECT_EQ(NamesIn(tmp.Path()), Names{"f"}) << "no temporary file stays behind";
   EXPECT_FALSE(out->Close()) << "a second close writes nothing";
   EXPECT_EQ(TempFolder::Get(file.AbsolutePath()), "old");
-
-  file.CreateBinaryFile("pref")->WriteDouble(2);  // dropped without Close
+  EXPECT_EQ(NamesIn(tmp.Path()), Names{"f"});
+}
+
+TEST_F(BinaryStreamTest, AbandonedWriteLeavesTheOldFileAndNothingElse) {
+  TempFolder tmp;
+  FolderItem file(tmp.File("f"));
+  TempFolder::Put(file.AbsolutePath(), "old");
+  {
+    auto out = file.CreateBinaryFile("pref");
+    ASSERT_TRUE(out);
+    out->WriteDouble(2);
+    EXPECT_EQ(TempFolder::Get(file.AbsolutePath()), "old") << "nothing takes effect before Close";
+  }  // dropped without Close
   EXPECT_EQ(TempFolder::Get(file.AbsolutePath()), "old");
-  // The dropped stream's temporary file is gone too, leaving only the old file.
-  EXPECT_EQ(FilesIn(tmp.Path()), 1);
-}
+  EXPECT_EQ(NamesIn(tmp.Path()), Names{"f"}) << "no temporary file stays behind";
+}
+
+// With no old file to keep, the folder stays empty. Each way of not finishing has a folder of its
+// own, so that neither can clear away what the other left.
+TEST_F(BinaryStreamTest, FailedOrAbandonedWriteMakesNoNewFile) {
+  {
+    TempFolder tmp;
+    FolderItem file(tmp.File("f"));
+    auto out = file.CreateBinaryFile("pref");
+    ASSERT_TRUE(out);
+    out->WriteDouble(1);
+    AtomicFileWriter::SimulateDiskFullForTests(true);
+    EXPECT_FALSE(out->Close());
+    AtomicFileWriter::SimulateDiskFullForTests(false);
+    EXPECT_EQ(NamesIn(tmp.Path()), Names{}) << "after a failed Close";
+  }
+  {
+    TempFolder tmp;
+    FolderItem file(tmp.File("f"));
+    file.CreateBinaryFile("pref")->WriteDouble(2);  // dropped without Close
+    EXPECT_EQ(NamesIn(tmp.Path()), Names{}) << "after a dropped stream";
+  }
+}
